The delayed-call benchmarks build a world with a single component, so every call they fire lands on the same target. In a game the calls belong to many components, and components also take calls back before they fall due. Neither cost is measured today. Please add figures for a frame in which 10000 due calls are spread over 10 to 10000 components, with a matching empty-frame baseline for those component counts. Also measure cancelling one component's call while 1k to 1M calls of another are pending. Existing benchmark names and what they measure should stay as they are.

`InvokeWorld` creates one object named "timers", adds one `InvokeTarget` to it and keeps the pointer in `target`. The many-due benchmark then passes `*w.target` for each of its calls. Firing a call means getting from a stored handle to a live component, and here that component is always the same one, so its memory is always warm. The figure is therefore a best case, and nothing beside it shows how far a realistic case is from it.

The second gap is cancellation. `World` declares `cancelInvoke` for a component with an optional operation, and a script that schedules a call often needs to withdraw it. The cost probably depends on how many calls of other components are pending, because the pending calls are kept in a heap ordered by due time and sequence, not by component. I cannot be sure of the growth from the declarations, so the benchmark should measure it and not assume it.

I start with the fixture. `InvokeWorld` takes a target count that defaults to 1, builds that many objects with one component each, and stores the components in `targets`. The `target` member stays and points at the first one, so code that writes `InvokeWorld w;` and uses `w.target` keeps its meaning. `targetOf(i)` deals call indices to the components in turn, and the constructor still runs one frame at the end.

For the many-due frame I move the body into `fireMany(state, n, targetCount)` and let two benchmarks call it. The obvious alternative is a second range argument on `BM_InvokeFireMany`, but that would turn the reported name `BM_InvokeFireMany/10000` into one with an extra suffix, and any comparison by name with older results would break. A thin wrapper that passes 1 keeps the name and the work. The new `BM_InvokeFireManySpread` fixes the calls at 10000 and uses its argument for the number of components.

Take 10000 calls and 100 components. Today call 0 and call 1 both go to `*w.target`, and so do the other 9998, so one `ticks` counter rises by 10000 per frame. With the spread, call 0 goes to component 0, call 1 to component 1 and call 100 to component 0 again, so each component gets 100 calls per frame. With a count of 1, every index maps to component 0, which is exactly the present behaviour.

The final check has to follow the calls. The present one compares a single counter with `state.iterations() * n`. A sum over all components would be enough to notice a lost call, but it would miss a call delivered to the wrong component. I therefore use `eachTicked`, which requires the same number from every component: iterations times `n` divided by the target count. This is exact only when the target count divides `n`. That holds for 10, 100, 1000 and 10000, and I state the requirement in the comment above `fireMany`.

More components also make the frame itself do more, even with no call due. The frame probably still passes over components that override no callback, if only to skip them. Without a baseline, that part would be read as the cost of firing. `BM_InvokeFrameNothingPendingSpread` runs an empty frame for the same four component counts, so it can be subtracted. The comment on the existing baseline currently claims to be the constant under all the figures above it, so it needs to exclude the spread ones.

I do not spread the one-due-per-frame benchmark in the same way. It fires one call per frame and fits the result to log n, and a pass over thousands of components would likely drown that single heap operation. The spread belongs where one frame fires enough calls to outweigh the fixed part.

The cancel benchmark uses two components. The first holds `n` calls that fall due from 1e9 seconds on, and the second schedules a call for half a frame ahead, cancels it, and then the frame runs. I time the whole sequence, because pausing the timer around something this short would add noise of its own. The frame matters for another reason: `TimerEntry` has a `cancelled` flag, so a cancelled entry may stay in the heap until its due time. Letting that time pass in each iteration keeps leftovers from piling up.

With `n` at 1000, the pending count is 1000 before an iteration and 1001 after the call is scheduled. Once the frame has passed the cancelled call's due time, it is 1000 again, whether cancelling erases the entry at once or only marks it. After the loop I check that neither component ticked and that the count is still `n`, with the same message as the neighbouring benchmark. If cancelling failed, the second component would tick. If entries leaked, the count would grow and the argument would no longer describe what was measured. I use `Complexity()` without naming a class, so the library picks the best fit.

These checks are the tests here: each component gets its exact share of the calls, no cancelled call fires, and the number pending stays constant. The remaining cost is memory and setup. The largest spread world has 10000 objects, which is modest, and the million pending calls in the cancel benchmark all belong to one component. The only new header is `<vector>`, for the list of targets.

@@ -1,10 +1,12 @@
-// Delayed calls: scheduling, a frame in which many fall due, and frames in which one falls due among many
+// Delayed calls: scheduling, a frame in which many fall due (at one component, or spread over many), a call
+// cancelled among many pending ones of another component, and frames in which one falls due among many
 // pending. Pending calls sit in a binary heap, so firing a due call should grow as log n with the number
 // pending; BM_InvokeFireOneDue shows it over 1k..1M.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/runtime/world.h"
 
@@ -24,12 +26,25 @@
 
 struct InvokeWorld {
     std::unique_ptr<pf::World> world = std::make_unique<pf::World>();
-    InvokeTarget* target = nullptr;
+    std::vector<InvokeTarget*> targets;  // each on an object of its own
+    InvokeTarget* target = nullptr;      // the first of them
 
-    InvokeWorld() {
+    explicit InvokeWorld(int targetCount = 1) {
         pf::registerComponent<InvokeTarget>();
-        target = world->createObject("timers")->addComponent<InvokeTarget>();
+        targets.reserve(static_cast<size_t>(targetCount));
+        for (int i = 0; i < targetCount; ++i)
+            targets.push_back(world->createObject("timers")->addComponent<InvokeTarget>());
+        target = targets.front();
         world->frame(kDt);
+    }
+
+    // Deals calls to the targets in turn.
+    InvokeTarget& targetOf(int call) const { return *targets[static_cast<size_t>(call) % targets.size()]; }
+
+    bool eachTicked(int64_t times) const {
+        for (const InvokeTarget* t : targets)
+            if (t->ticks != times) return false;
+        return true;
     }
 };
 
@@ -56,22 +71,31 @@
 }
 BENCHMARK(BM_InvokeSchedule)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One frame in which all `n` pending calls fall due, at scrambled due times inside the frame.
-void BM_InvokeFireMany(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// One frame in which all `n` pending calls fall due, at scrambled due times inside the frame. The calls are
+// shared out evenly, so `targetCount` must divide `n`.
+void fireMany(benchmark::State& state, int n, int targetCount) {
     static const pf::Op op("BenchTick");
-    InvokeWorld w;
+    InvokeWorld w(targetCount);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < n; ++i) w.world->invoke(*w.target, op, scrambledDelay(i, n));
+        for (int i = 0; i < n; ++i) w.world->invoke(w.targetOf(i), op, scrambledDelay(i, n));
         state.ResumeTiming();
         w.world->frame(kDt);
     }
-    if (w.target->ticks != state.iterations() * n) state.SkipWithError("not every call fired");
+    if (!w.eachTicked(state.iterations() * n / targetCount)) state.SkipWithError("not every call fired");
     state.counters["per_call"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_InvokeFireMany(benchmark::State& state) { fireMany(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_InvokeFireMany)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 10000 calls spread over a growing number of components, so firing also pays for reaching each of them.
+// The part that the components add to any frame is in BM_InvokeFrameNothingPendingSpread.
+void BM_InvokeFireManySpread(benchmark::State& state) {
+    fireMany(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InvokeFireManySpread)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 // Steady state: `n` repeating calls, staggered one frame apart with a period of n frames, so every frame
 // fires exactly one and reschedules it. Frame time here is the whole frame of a world with one component.
@@ -88,11 +112,41 @@
 }
 BENCHMARK(BM_InvokeFireOneDue)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oLogN);
 
-// The same frame with nothing pending: the constant under the figures above.
+// One component schedules a call and cancels it while `n` calls of another are pending; then comes the frame
+// in which the call would have fallen due, so nothing of it is left for the next iteration.
+void BM_InvokeCancelOne(benchmark::State& state) {
+    constexpr double kFarDelay = 1e9;  // seconds; never reached during a run
+    const int n = static_cast<int>(state.range(0));
+    static const pf::Op op("BenchTick");
+    InvokeWorld w(2);
+    InvokeTarget& canceller = *w.targets[1];
+    for (int i = 0; i < n; ++i) w.world->invoke(*w.target, op, kFarDelay + i);
+    for (auto _ : state) {
+        w.world->invoke(canceller, op, kDt / 2);
+        w.world->cancelInvoke(canceller, op.id);
+        w.world->frame(kDt);
+    }
+    if (!w.eachTicked(0)) state.SkipWithError("a cancelled or far call fired");
+    if (w.world->pendingInvokeCount() != static_cast<size_t>(n)) state.SkipWithError("pending count moved");
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_InvokeCancelOne)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+
+// The same frame with nothing pending: the constant under the figures above, the spread ones aside.
 void BM_InvokeFrameNothingPending(benchmark::State& state) {
     InvokeWorld w;
     for (auto _ : state) w.world->frame(kDt);
 }
 BENCHMARK(BM_InvokeFrameNothingPending);
 
+// The constant under BM_InvokeFireManySpread, for the same numbers of components.
+void BM_InvokeFrameNothingPendingSpread(benchmark::State& state) {
+    InvokeWorld w(static_cast<int>(state.range(0)));
+    for (auto _ : state) w.world->frame(kDt);
+}
+BENCHMARK(BM_InvokeFrameNothingPendingSpread)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
